Remove the repeated setup from the phoneme dialog tests. Every test builds the harness and the dialog and opens it with the same three statements. Every slide is entered by one call that types "ah" and 300 and a second call that takes a bare 0 or 1 for the direction. The shared code also documents a "no direction" value that no test passes. A reader has to compare these lines to find what differs between cases. Each test should show only the values that matter to it. Every existing check and expected text must stay as it is.

The three tests start with the same three statements: a `test::DialogHarness`, a `Phonemes` built from the harness's `state`, `prompts` and `mainWindow`, and a `test::Open` call that names `txtPhoneme`. The open call then appears again wherever a test reopens the dialog, so the box name is written five times. None of this tells the reader anything about the case under test. If the constructor or the first box ever changed, every copy would have to follow.

Entering a slide is repeated as well. `Fill` is called with "ah", a start note and "300", and then `SlideTo` is called with a direction and an end note. This pair occurs three times, and the phoneme and the length are the same each time. Only the start note, the direction and the end note vary, but they are spread over two calls among values that never change.

The direction is passed as a plain 0 or 1. The reader has to go to the comment inside `SlideTo` to learn that 0 slides up and 1 slides down. That comment and the one above the function also describe -1 as "none", although the three callers pass only 0, 0 and 1. So the helper documents an option that nothing uses, and the two values that are used have no names at the call.

For the setup I want one object that owns the harness and the dialog and opens the dialog when it is constructed. I make it a struct, `OpenedDialog`, that derives from `test::DialogHarness` and holds the dialog as a member. A test then declares `OpenedDialog h` and binds `Phonemes& dialog = h.dialog`. Because `h` is still a harness and `dialog` is still a `Phonemes`, the existing `QVX_VERIFY_RETURNED(h, dialog)`, `QVX_VERIFY_KEPT(h, dialog)` and `h.ExpectOneBox` statements work without being touched.

Lifetime is the point to get right here. The dialog keeps references to the state and the prompts and a pointer to the main window, so it must be created after them and destroyed before them. Today the order of the two local variables guarantees that. In the struct, the base class is constructed before the member, and the member is destroyed before the base class, so the order is the same. I put this in a comment, because somebody could later be tempted to swap the roles.

Qt Test also offers `init()` and `cleanup()` slots, which could create the harness and the dialog around each test. I decide against them. The objects would have to live in optional or pointer members, and each test would use state that it does not declare. The harness also checks in its destructor whether the current test failed, in order to keep its folder. With a local object that destructor still runs at the end of the test function, just as it does now.

An opening failure behaves as before too. The `QVERIFY` and `QCOMPARE` statements inside `test::Open` return from `test::Open` and not from the test, whether the call stands in the test body or in the constructor of `OpenedDialog`. The failure is recorded and the test function goes on either way. The `Open` member passes the same dialog and the same box name, so a second `h.Open()` reopens the same dialog object. The first test depends on that, since it looks for leftovers from the cancelled form.

For the slides I replace `SlideTo` with `FillSlide`, which takes the start note, the direction and the end note. It calls `Fill` first and only then ticks `chkSlide`. That order should stay, because the dialog decides from the content of the start box whether the tick is allowed, and a user would type the note first. `Fill` itself remains, because the test of the faults needs its own phoneme, note and length. The two directions become `kSlideUp` and `kSlideDown`, with the values 0 and 1 that are passed today, and the unused -1 disappears from the comments.

Take the slide from note 10 up to note 14. At present `Fill` types "ah", "10" and "300", and then `SlideTo(dialog, 0, u"14"_s)` ticks Slide, selects index 0 and types "14". With the new helper, `FillSlide(dialog, u"10"_s, kSlideUp, u"14"_s)` performs the same actions in the same order, so the dialog should again write one line for each of the notes 10, 11, 12, 13 and 14. The way back becomes `FillSlide(dialog, u"14"_s, kSlideDown, u"10"_s)`, which selects index 1 exactly as the literal 1 does now.

Two reads are also worth a name. The state of the `chkSlide` box is read twice through `test::Control<QCheckBox>`, and the text of a box is read twice through `test::Control<QLineEdit>`. `SlideTicked` and `TextIn` return those values and nothing more. I do not put the checks themselves into helpers, because a `QVERIFY` inside a helper would leave only the helper and would report the helper's line. With the checks kept in the tests, a failure still points at the statement that matters. Only the expression printed for a failed `QVERIFY` or `QCOMPARE` becomes shorter.

The expected values do not move. After reopening, the four boxes must still be empty, Slide must be unticked and the direction list must be at -1. That -1 is what the combo box itself reports when no item is chosen, so it stays a literal with its own comment. The start note 200 must still be refused as the start of a slide. The test of the faults must still find "0" in `txtNote` after Generate has been refused.

This is a change to test code only, so it needs no new case. The existing three tests pin down what has to hold: a reopened form is empty, both slide directions still work, and a refused form keeps its input. What I would check by hand is that the test functions keep their names, and that each of them still contains every comparison it has now. The nested struct has no `Q_OBJECT` of its own, so it should not concern moc either.

@@ -17,13 +17,36 @@
         test::Type(dialog, "txtNote", note);
         test::Type(dialog, "txtLength", length);
     }
-    // Ticks Slide, picks the direction (-1 for none) and types the end note.
-    static void SlideTo(Phonemes& dialog, int direction, const QString& end) {
+
+    // The harness of one test together with its dialog, which is open from the start.
+    struct OpenedDialog : test::DialogHarness {
+        // A member is destroyed before the base class, so the dialog never outlives the state,
+        // the prompts and the main window it refers to.
+        Phonemes dialog{state, prompts, &mainWindow};
+
+        OpenedDialog() { Open(); }
+        // Opens the same dialog object: the first time, and again after it was closed.
+        void Open() { test::Open(*this, dialog, "txtPhoneme"); }
+    };
+
+    // The rows of the direction list.
+    static constexpr int kSlideUp = 0;
+    static constexpr int kSlideDown = 1;
+
+    // Fills in "ah" with length 300 on the start note, then ticks Slide, picks the direction and
+    // types the end note.
+    static void FillSlide(Phonemes& dialog, const QString& start, int direction,
+                          const QString& end) {
+        Fill(dialog, u"ah"_s, start, u"300"_s);
         test::Press(dialog, "chkSlide");
-        // Index 0 slides up and 1 slides down, as the slides below use them; -1 leaves no
-        // direction.
         test::Control<QComboBox>(dialog, "Slide")->setCurrentIndex(direction);
         test::Type(dialog, "txtEndNote", end);
+    }
+    static QString TextIn(Phonemes& dialog, const char* box) {
+        return test::Control<QLineEdit>(dialog, box)->text();
+    }
+    static bool SlideTicked(Phonemes& dialog) {
+        return test::Control<QCheckBox>(dialog, "chkSlide")->isChecked();
     }
     static bool SlideControlsShown(Phonemes& dialog) {
         // The end-note box is the reference. A mismatch with the label or the direction list ends
@@ -38,14 +61,12 @@
 
   private slots:
     void eachOpeningStartsEmptyWithTheSlideHidden() {
-        test::DialogHarness h;
-        Phonemes dialog(h.state, h.prompts, &h.mainWindow);
-        test::Open(h, dialog, "txtPhoneme");
+        OpenedDialog h;
+        Phonemes& dialog = h.dialog;
         QCOMPARE(dialog.windowTitle(), u"New phoneme"_s);
         QVERIFY(!SlideControlsShown(dialog));
-        Fill(dialog, u"ah"_s, u"10"_s, u"300"_s);
         // Ticking Slide must show the end-note controls.
-        SlideTo(dialog, 0, u"12"_s);
+        FillSlide(dialog, u"10"_s, kSlideUp, u"12"_s);
         QVERIFY(SlideControlsShown(dialog));
         // The end-note box sits at a fixed place in the dialog once shown.
         QCOMPARE(test::Control<QWidget>(dialog, "txtEndNote")->geometry(), QRect(160, 440, 81, 33));
@@ -54,11 +75,11 @@
 
         // The same dialog object is opened again, so anything left over from the cancelled form
         // would show here.
-        test::Open(h, dialog, "txtPhoneme");
+        h.Open();
         for (const char* box : {"txtPhoneme", "txtNote", "txtLength", "txtEndNote"}) {
-            QCOMPARE(test::Control<QLineEdit>(dialog, box)->text(), QString());
+            QCOMPARE(TextIn(dialog, box), QString());
         }
-        QVERIFY(!test::Control<QCheckBox>(dialog, "chkSlide")->isChecked());
+        QVERIFY(!SlideTicked(dialog));
         // -1 means no item is chosen in the direction list.
         QCOMPARE(test::Control<QComboBox>(dialog, "Slide")->currentIndex(), -1);
         QVERIFY(!SlideControlsShown(dialog));
@@ -68,24 +89,21 @@
         // 200 lies outside the notes 1 to 37, so it is taken as a frequency and the tick is
         // refused.
         test::Press(dialog, "chkSlide");
-        QVERIFY(!test::Control<QCheckBox>(dialog, "chkSlide")->isChecked());
+        QVERIFY(!SlideTicked(dialog));
         QVERIFY(!SlideControlsShown(dialog));
     }
 
     void slidesUpAndDownWithPhoneOnWrittenOnce() {
-        test::DialogHarness h;
-        Phonemes dialog(h.state, h.prompts, &h.mainWindow);
-        test::Open(h, dialog, "txtPhoneme");
-        Fill(dialog, u"ah"_s, u"10"_s, u"300"_s);
+        OpenedDialog h;
+        Phonemes& dialog = h.dialog;
         // From note 10 up to 14: five lines, for notes 10, 11, 12, 13 and 14.
-        SlideTo(dialog, 0, u"14"_s);
+        FillSlide(dialog, u"10"_s, kSlideUp, u"14"_s);
         test::Press(dialog, "Gen");
         QVX_VERIFY_RETURNED(h, dialog);
 
-        test::Open(h, dialog, "txtPhoneme");
-        Fill(dialog, u"ah"_s, u"14"_s, u"300"_s);
+        h.Open();
         // Slides back down from 14 to 10, again five lines, each with length 300.
-        SlideTo(dialog, 1, u"10"_s);
+        FillSlide(dialog, u"14"_s, kSlideDown, u"10"_s);
         // Return acts on the default button, which writes the slide as Gen did.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QVX_VERIFY_RETURNED(h, dialog);
@@ -100,9 +118,8 @@
     }
 
     void faultsAreListedInOneBoxAndTheFormIsKept() {
-        test::DialogHarness h;
-        Phonemes dialog(h.state, h.prompts, &h.mainWindow);
-        test::Open(h, dialog, "txtPhoneme");
+        OpenedDialog h;
+        Phonemes& dialog = h.dialog;
         // Note 0 is below 1 and length 49 is below 50, so both faults are listed, each line ended
         // by CR LF.
         Fill(dialog, u"aa"_s, u"0"_s, u"49"_s);
@@ -114,7 +131,7 @@
             "quillvox", PromptIcon::None);
         QVX_VERIFY_KEPT(h, dialog);
         // The form keeps what was typed, so the user can correct it.
-        QCOMPARE(test::Control<QLineEdit>(dialog, "txtNote")->text(), u"0"_s);
+        QCOMPARE(TextIn(dialog, "txtNote"), u"0"_s);
     }
 };
 
